The operator can read a looked-up station's call sign, address, e-mail address and photo on the information panel, but has no way to take them out of it. The address has to be typed again for an envelope, and the photo can't be kept. Please offer a right-click menu on the panel that copies these details, or copies or saves the photo, while the selected contact has a lookup result. The lookup result list needs its own menu to copy the selected line or the whole list. The off-line and update labels should keep responding as they do now.

The panel shows what a lookup found, but it is display only. The labels are created with `Qt::NoTextInteraction`, so the operator can't select their text with the mouse. `connectControls` reacts to a click on `btnQRZData` and a double-click in `lbQRZResults`, and to nothing else that would hand data over. An operator who wants to address an envelope therefore has to retype lines that are already on the screen.

The result list is slightly better off, because Qt's item views copy the current row on the standard copy key. That covers one row at a time, and only for someone who knows the key. The horizontal scroll bar is always off, so a long row is cut at the edge. Copying the row or the whole list from a menu helps with that as well.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. The address is spread over four labels, so copying it would take four separate selections. Selectable labels also handle mouse events themselves, and this panel relies on catching presses on some of its labels in `eventFilter`. A menu copies the address as one block and leaves the labels as they are.

The class declaration can't change here, so the menu code goes into the file's anonymous namespace as free functions that take the panel. That works without friction, because the labels, the photo and `mHasQRZData` are public members. Setting the context menu policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` avoids overriding another event handler. A label without text interaction ignores the context menu event, so Qt passes it on to the panel with the position already translated. One connection on the panel therefore serves the labels and the photo canvas alike.

The list gets the policy itself, because its menu has different entries. For a scroll area Qt reports the position in viewport coordinates, so that menu must be placed with `viewport()->mapToGlobal`. A right press selects the row under the pointer before the menu opens, so reading `selectedItems()` gives the row the operator means. When no row is selected, the entry for the single line is greyed.

The station entries depend on `mHasQRZData`. Labels in this panel start with placeholder text such as "Max Comment Length:", and copying a placeholder as if it were station data would be wrong. Without a lookup result the menu still opens, but its entries are greyed. Keeping every entry in its place is easier to learn than a menu that changes its length.

Take address labels that read "Example Radio Club", "12 Main Street", an empty text and "Springfield". Today the operator gets none of this onto the clipboard. With the menu, Copy Address puts three lines there, "Example Radio Club", "12 Main Street" and "Springfield", joined by line breaks and without a gap for the empty third label. A hidden label is skipped too, since its text may be left over from another station.

The e-mail label needs a little care, because it may hold a caption or a remark instead of an address. I accept its text only when it contains an "@". A label that reads "EMail" leaves the entry greyed, while "op@example.org" enables it. I assume that the code filling these labels writes the full text and does not shorten it to fit the width; that still has to be checked, because the menu copies exactly what the label holds.

For the photo the menu takes `mQRZPhoto`, not `mScaledPhoto`. The scaled copy exists for drawing on the canvas, and the operator wants the picture at its own resolution. The optional can also hold an empty `QImage`, and the panel's tests set exactly that, so the check has to be `isNull()` on the image and not just whether the optional has a value.

Timing matters as well. `popup` returns at once, so a lookup can finish or the selection can change while the menu is open. I read all texts and the image before building the menu, and the actions capture those values. The operator then copies the station that was shown when the menu opened. `QImage` shares its pixels, so capturing it costs almost nothing. The menu is deleted when it closes, so repeated right clicks don't pile up menus under the panel.

Saving goes through `ui::ChooseFileToSave`, because that is the program's one place for file dialogs; it lets tests supply a path and refuses files of the open log. The suggested name comes from the call sign, but a portable call contains slashes. For "F/G4ABC/P" the suggestion is "F_G4ABC_P.png" in the pictures folder, where the raw text would have named subfolders. An empty call falls back to "Photo.png".

The file ending selects the image format, and a name without an ending is written as PNG under exactly the name chosen. Appending an ending afterwards could overwrite a file that the operator never confirmed. I write through `QSaveFile`, so an unsupported ending or a full disk leaves an existing file untouched. The operator is told the reason through `ui::Message`.

The off-line and update labels need an exception. `eventFilter` calls their handlers on any `MouseButtonPress` without looking at the button, so a right press on the update label already runs its action. Opening a menu on top of that would do two things for one click. I keep the press behaviour as it is and open no menu when `childAt` finds one of these two labels under the pointer. A comment beside the handlers records that dependency.

A test should emit `customContextMenuRequested` on the panel with `mHasQRZData` set and trigger Copy Address, then compare the clipboard text, including the skipped empty line. It should check that the entries are disabled without a lookup result and with an empty `QImage`, and that changing a label while the menu is open doesn't change what gets copied. For saving, a recording seam that returns a path with an unknown ending should lead to one message and no new file. For the list, Copy All Lines should return the rows in their order.

@@ -5,7 +5,8 @@
  * store state and ask for a repaint, and QRZPic_Paint draws from that state. A resize, or a status
  * text that needs another height, ends in ApplyPanelLayout, which replaces the starting positions
  * given here. The constructor must create the controls before it connects them and runs the
- * opening layout.
+ * opening layout. A right click on the panel opens a menu that copies the station's details or
+ * saves its photo; the list of the lookup result has a menu of its own.
  */
 #include "mainwindow/ConRightPanel.h"
 
@@ -16,13 +17,22 @@
 #include "mainwindow/Window1.h"
 #include "mainwindow/modTheme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +43,147 @@
     if (size > 0)
         f.setPixelSize(size); // the same points as the geometry
     return f;
+}
+
+// The label's text as the operator sees it: none for a hidden label, whose text may be left over
+// from another station.
+QString shownText(const QLabel* label)
+{
+    return label->isHidden() ? QString() : label->text().trimmed();
+}
+
+// The address lines from top to bottom, without the empty ones.
+QString shownAddress(const ConRightPanel* panel)
+{
+    QStringList lines;
+    for (const QLabel* l : {panel->lblMailLine1, panel->lblMailLine2, panel->lblMailLine3,
+                            panel->lblMailLine4}) {
+        const QString line = shownText(l);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label may hold a caption or a remark instead: only a text with an "@" is an address.
+QString shownEmail(const ConRightPanel* panel)
+{
+    const QString text = shownText(panel->lblUserEmail);
+    return text.contains(QLatin1Char('@')) ? text : QString();
+}
+
+// A file name made from the call sign. The slashes of a portable call would name folders, so
+// F/G4ABC/P becomes F_G4ABC_P.png.
+QString photoFileName(const QString& call)
+{
+    QString name;
+    for (const QChar c : call) {
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char('-');
+        name.append(plain ? c : QChar(QLatin1Char('_')));
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("Photo");
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the photo to it at its own size, not the canvas's.
+void savePhoto(QWidget* parent, const QImage& photo, const QString& fileName)
+{
+    const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString path =
+        ui::ChooseFileToSave(parent, QStringLiteral("Save Photo"), pictures.filePath(fileName),
+                             QStringLiteral("Images (*.png *.jpg)"));
+    if (path.isEmpty())
+        return;
+    // The ending chooses the format. A name without one is kept as it is and written as PNG: with
+    // an ending added it could be another file, which the operator never agreed to replace.
+    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (format.isEmpty())
+        format = QByteArrayLiteral("png");
+    // The file takes its place only once it is whole, so a failure leaves an older one untouched.
+    QSaveFile file(path);
+    bool saved = false;
+    QString reason;
+    if (file.open(QIODevice::WriteOnly)) {
+        QImageWriter writer(&file, format);
+        if (!writer.write(photo))
+            reason = writer.errorString();
+        else
+            saved = file.commit();
+    }
+    if (saved)
+        return;
+    if (reason.isEmpty())
+        reason = file.errorString();
+    ui::Message(QStringLiteral("The photo could not be saved.\n\n") + reason, parent);
+}
+
+// A menu that goes away by itself once it has closed.
+QMenu* newMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An entry with nothing to act on is greyed, not left out, so every entry keeps its place.
+template <typename Handler>
+void addEntry(QMenu* menu, const QString& caption, bool enabled, Handler handler)
+{
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, handler);
+}
+
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text)
+{
+    addEntry(menu, caption, !text.isEmpty(),
+             [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The panel's menu; `at` is in the panel's coordinates.
+void showStationMenu(ConRightPanel* panel, const QPoint& at)
+{
+    // These two labels act on a press of any button: a menu as well would answer one click twice.
+    const QWidget* under = panel->childAt(at);
+    if (under == panel->lblOffline || under == panel->lblUpdateAvailable)
+        return;
+    // Without a lookup result the labels may hold their starting texts, which are no details.
+    // Everything is read now: a lookup that ends while the menu is open changes the panel, but
+    // the entries still stand for the station the menu was opened on.
+    const bool known = panel->mHasQRZData;
+    const QString call = known ? shownText(panel->lblCall) : QString();
+    const QString address = known ? shownAddress(panel) : QString();
+    const QString email = known ? shownEmail(panel) : QString();
+    const QImage photo = known ? panel->mQRZPhoto.value_or(QImage()) : QImage();
+
+    QMenu* menu = newMenu(panel);
+    addCopyEntry(menu, QStringLiteral("Copy Call Sign"), call);
+    addCopyEntry(menu, QStringLiteral("Copy Address"), address);
+    addCopyEntry(menu, QStringLiteral("Copy E-Mail Address"), email);
+    menu->addSeparator();
+    addEntry(menu, QStringLiteral("Copy Photo"), !photo.isNull(),
+             [photo] { QGuiApplication::clipboard()->setImage(photo); });
+    addEntry(menu, QStringLiteral("Save Photo..."), !photo.isNull(),
+             [panel, photo, call] { savePhoto(panel, photo, photoFileName(call)); });
+    menu->popup(panel->mapToGlobal(at));
+}
+
+// The result list's menu; `at` is in the coordinates of the list's viewport.
+void showResultsMenu(ConRightPanel* panel, const QPoint& at)
+{
+    const QListWidget* list = panel->lbQRZResults;
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    // A right press on a row has selected it before the menu is asked for.
+    const auto selected = list->selectedItems();
+    const QString line = selected.isEmpty() ? QString() : selected.first()->text();
+
+    QMenu* menu = newMenu(panel);
+    addCopyEntry(menu, QStringLiteral("Copy Line"), line);
+    addCopyEntry(menu, QStringLiteral("Copy All Lines"), lines.join(QLatin1Char('\n')));
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -44,6 +195,7 @@
     resize(300, 760);
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     createControls();
     connectControls();
     Event_Opening();
@@ -57,6 +209,7 @@
         l->setGeometry(bounds);
         l->setFont(systemFont(fontSize));
         l->setAlignment(Qt::AlignCenter);
+        // Such a label leaves a right click to the panel, whose menu copies the station's texts.
         l->setTextInteractionFlags(Qt::NoTextInteraction);
         l->setAutoFillBackground(true); // opaque
         modTheme::SetLabelTextColour(l, Qt::black);
@@ -84,6 +237,7 @@
     lbQRZResults->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     lbQRZResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbQRZResults->setSelectionMode(QAbstractItemView::SingleSelection);
+    lbQRZResults->setContextMenuPolicy(Qt::CustomContextMenu); // its own menu, not the panel's
     lbQRZResults->setFocusPolicy(Qt::ClickFocus); // skipped by Tab
     lbQRZResults->setFont(systemFont());
     lblMaxComment = label(QStringLiteral("Max Comment Length:"), {85, 670, 146, 20});
@@ -115,6 +269,11 @@
     connect(btnQRZData, &QPushButton::clicked, this, [this] { btnQRZData_Pressed(); });
     connect(lbQRZResults, &QListWidget::itemDoubleClicked, this,
             [this] { lbQRZResults_DoublePressed(); });
+    // Right clicks on the labels and the canvas arrive here too, in the panel's coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showStationMenu(this, at); });
+    connect(lbQRZResults, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showResultsMenu(this, at); });
 }
 
 bool ConRightPanel::eventFilter(QObject* watched, QEvent* event)
@@ -128,6 +287,7 @@
     if (watched == btnQRZData && event->type() == QEvent::Leave)
         btnQRZData_MouseExit();
     // Both handlers return false, so the press still travels on to the label after the action.
+    // They answer any mouse button, which is why showStationMenu opens no menu on these labels.
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == lblOffline)
             return lblOffline_MouseDown();
